Reading events from an uncompressed pipe cannot be broken off while the pipe is silent. When the writer pauses, or a named FIFO has no writer yet, cancelling the load has no effect until bytes arrive or the pipe ends. A refusal already found in an earlier block is held back in the same way, so the user sees a load that hangs instead of the fault. Cancelling, or a refusal, during such a wait should end the read within a fraction of a second, with the same status lines as today. A writer that is merely slow or late must still be read to its end, with the same events.

The reader thread learns that it should give up in two ways. The user's stop flag is tested by `stopped()`, and the rest of the read calls `quit()`, which closes the two channels `ready_` and `spare_`. Both only work when the reader thread comes back to look. A closed channel makes the next hand-over of a block fail, and the flag is loaded between reads. Neither reaches a thread that is sitting inside a system call.

On a regular file that hardly matters, because a read returns soon. On a pipe it matters a great deal. `readFd` calls `readSome` straight away, and a read from an empty pipe whose writer is still open blocks for as long as the writer stays silent. The header promises that reading stops within a block once the flag is set, but a pipe that says nothing never finishes its block.

The loop that gathers the head of a pipe is weaker still. It runs until `head` holds `block` bytes (at least 4) or the pipe ends, and it does not look at the stop flag at all between its reads. So a writer that trickles out a few bytes at a time keeps that loop going after a cancel, even though control returns to the loop after each read.

There is an earlier wait as well. For a path that is not compressed, `openForReading` does the opening, and its declaration says that a pipe named by the path is opened once a writer has opened it. If nobody ever writes to the FIFO, the reader thread is stuck before it has a descriptor to wait on, so guarding only the reads would leave that case as it is.

The second symptom comes from the same cause. When a block is refused in its turn, the reader has to be told to finish and its thread probably has to be joined before the refusal can be returned. `quit()` closes the channels, but a thread blocked in a read does not notice, so a fault that is already known waits for the writer's next bytes. The user sees a hang where there should be a status line.

My solution is to never enter a read on a pipe until the read will return at once. `readyToRead` calls `poll()` on the descriptor for at most `kPipeWaitMs`, which is 50 milliseconds, and `awaitBytes` repeats that until the descriptor is ready or the read is being ended. For the second condition I add an atomic `quit_` that `quit()` sets before it closes the channels. The flag is needed because a closed channel is only noticed by a push or a pop, and the waiting thread does neither.

I considered a second descriptor that `quit()` writes to, so that `poll()` wakes immediately. That would serve `quit()`, but the stop flag is a plain `std::atomic<bool>` owned by the caller, and nobody signals the reader when it changes. Some timed look is needed for it in any case, and one mechanism for both is simpler. Twenty wake-ups a second on an idle pipe cost next to nothing, and while bytes flow `poll()` returns immediately, so the price is one extra system call per read.

Ending is then handled in one place. `ended()` returns true when `quit_` is set, and otherwise, if the stop flag is set, it sends the same `Refusal::stopped` that is sent after a read today. In the `quit_` case it sends nothing, because the channel is closed and nobody would take the refusal. When `awaitBytes` gives up, `readFd` returns no reason and leaves `end` false, so an abandoned wait cannot be mistaken for the end of the input. Its callers test `ended()` directly afterwards.

For the FIFO, `openFifo` opens the path with `O_NONBLOCK`, which returns even without a writer, and then clears that flag so that later reads behave as on any other descriptor. The wait for the writer thereby becomes part of the wait for the first bytes. This rests on `poll()` treating a FIFO that has had no writer since it was opened as not ready, and reporting a hang-up only once a writer has come and gone. Linux behaves this way; another system would have to be checked. If the path is no FIFO, or opening it this way fails, the function returns -1 and `openForReading` runs as before and words any reason.

Take a FIFO whose writer sends "960315,USA,ISR,042" and a line feed, 19 bytes, and then stays silent with its end open, read in blocks of 1000 bytes. Today `head` holds 19 bytes, the loop condition is still true, and `readFd` blocks in `readSome`. Setting the stop flag changes nothing. With the new lines the thread is in `poll()`, sees the flag after at most about 50 milliseconds, and `ended()` sends the refusal that the header words as "Data Input Cancelled. PATH Reading Stopped."

Now let the same writer close its end without a cancel. `poll()` reports the hang-up as an event, `readyToRead` returns true, `readSome` gives 0 bytes and `end` becomes true, exactly as now. If the writer sleeps for a second between two lines, `awaitBytes` goes round about twenty times and then reads the second line. No bytes are lost or reordered, because waiting consumes nothing.

Errors keep their present wording. A result above zero from `poll()` may also mean an error or an invalid descriptor, and a negative one may mean that `poll()` itself failed. In those cases I let the read go ahead, so that `readSome` reports the reason as it does today. The exceptions are `EINTR` and `EAGAIN`, which only mean that this wait was cut short, so the loop looks at the flags and waits again.

One assumption still has to be checked: that `readSome` on a pipe returns after a single read instead of looping until `n` bytes are there. Its declaration says it reads as many as there are, and the head loop, which calls it repeatedly and takes 0 bytes as the end, suggests the same. A compressed pipe has its first block read under the new wait too, but after that the archive reader reads the descriptor itself, and I leave that path alone.

Tests should hold a FIFO open from a helper thread. One sets the stop flag with no writer at all, and one sets it after a single line has been written; both expect the stopped refusal while the writer is still idle. A third sends enough rows for a first block with the date 960431 among them, keeps the pipe open, and expects the date's refusal without any further bytes. A last one writes in two parts with a pause well beyond 50 milliseconds, from a writer that opens the FIFO late, and expects the same events as from a regular file.

@@ -1,9 +1,13 @@
 #include "events/event_stream.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
@@ -41,6 +45,39 @@
 
 // Blocks are never cut smaller than this to spread a small input over the workers.
 constexpr std::size_t kSmallestBlock = std::size_t{1} << 20;
+
+// How long one wait for a pipe's next bytes lasts, in milliseconds, before the reader looks
+// whether the read is being ended.
+constexpr int kPipeWaitMs = 50;
+
+// Waits up to kPipeWaitMs for `fd`: true once a read of it returns at once, be it with bytes,
+// with the end or with an error (which that read then words).
+bool readyToRead(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  const int n = ::poll(&waited, 1, kPipeWaitMs);
+  if (n < 0) return errno != EINTR && errno != EAGAIN;
+  return n > 0;
+}
+
+// Opens the FIFO at `path` without waiting for its writer, since nothing could call the reader
+// away from an open() that waits. The wait for the first bytes covers the writer too: poll()
+// finds a FIFO ready only once a writer has written to it, or has come and gone. -1 when `path`
+// is no FIFO or cannot be opened so: the ordinary open then opens it, or words why not.
+int openFifo(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) return -1;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // Only the open must not wait: the reads are those of any other descriptor.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 // A queue of at most `capacity` items between two threads; closing it wakes both sides.
 template <class T>
@@ -294,13 +331,34 @@
     ready_.close();
   }
 
+  // Ends the reading from another thread, a wait for a pipe's next bytes included.
   void quit() {
+    quit_.store(true, std::memory_order_relaxed);
     ready_.close();
     spare_.close();
   }
 
  private:
   bool stopped() const { return stop_ != nullptr && stop_->load(std::memory_order_relaxed); }
+  bool quitting() const { return quit_.load(std::memory_order_relaxed); }
+
+  // Whether the read is over before its input is: the user stopped it, which is refused here,
+  // or quit() was called, after which nobody takes a refusal any more.
+  bool ended() {
+    if (quitting()) return true;
+    if (!stopped()) return false;
+    refuse(Refusal::stopped(InputFile::kEvents, inputs_[current_].path));
+    return true;
+  }
+
+  // Waits, however long the writer takes, until a read of `fd` returns at once; false when the
+  // read is stopped or quit first.
+  bool awaitBytes(int fd) const {
+    while (!stopped() && !quitting()) {
+      if (readyToRead(fd)) return true;
+    }
+    return false;
+  }
 
   // Hands a block on, once the pipeline draws the one before; false when the read is being ended.
   bool send(RawBlock block) { return ready_.push(std::move(block)); }
@@ -341,6 +399,10 @@
         CompressedReader archive;
         if (auto reason = archive.open(input.path, kind)) return unreadable(*reason);
         return readMembers(archive, members == 1);
+      }
+      if (const int fifo = openFifo(input.path); fifo >= 0) {
+        const Descriptor owned(fifo);
+        return readPipe(fifo, block);
       }
       int fd = -1;
       bool regular = false;
@@ -365,17 +427,22 @@
 
   // A pipe shows what it holds only once read: its first block decides whether it is compressed.
   bool readPipe(int fd, std::size_t block) {
+    // Reads nothing, and leaves `end` as it is, when the read is ended during the wait: whoever
+    // calls it looks at ended() next.
     const auto readFd = [fd, this](ByteBuffer& out, std::size_t n, bool& end) {
+      if (!awaitBytes(fd)) return std::optional<std::string>();
       std::size_t got = 0;
       auto reason = readSome(fd, -1, out, n, got);
       end = got == 0;
       addDone(got);
       return reason;
     };
+    const std::size_t headBytes = std::max<std::size_t>(block, 4);
     ByteBuffer head;
     bool end = false;
-    while (!end && head.size() < std::max<std::size_t>(block, 4)) {
-      if (auto reason = readFd(head, std::max<std::size_t>(block, 4) - head.size(), end)) return unreadable(*reason);
+    while (!end && head.size() < headBytes) {
+      if (auto reason = readFd(head, headBytes - head.size(), end)) return unreadable(*reason);
+      if (ended()) return false;
     }
     const Compression kind = compressionOf(head.view());
     if (kind == Compression::kNone) {
@@ -445,7 +512,7 @@
       for (;;) {
         if (!end && (bytes.size() < block || looked > 0)) {
           if (auto reason = readMore(bytes, block, end)) return unreadable(*reason);
-          if (stopped()) return refuse(Refusal::stopped(InputFile::kEvents, inputs_[current_].path));
+          if (ended()) return false;
         }
         guard.look(bytes.view());
         if (guard.inBlankRun() && guard.anyNonBlank()) {
@@ -594,6 +661,7 @@
   const EventReadOptions& options_;
   Progress* progress_;
   const std::atomic<bool>* stop_;
+  std::atomic<bool> quit_{false};  // set by quit(): a closed channel does not end a wait for a pipe
   std::size_t current_ = 0;
   bool formatKnown_ = false;
   EventFormat format_ = EventFormat::kClassic;
